The affordability tests check the highest price at a single rate, but `highestPriceByRate`, which lists that price for rates up to two points either side of the input's, is not exercised there. A wrong order, a missing rate or a price that disagrees with the main answer would go unnoticed. Please cover the list: which rates it holds, including around 0 % and near the top of the rate field, that its prices agree with `affordability`, and what it shows when a price fits at some rates, at none, or up to the top price.

`highestPriceByRate` is declared next to `affordability`, and it makes several promises. It covers rates from 2 points below the input's rate to 2 points above, in steps of 1/8 point. It leaves out rates beyond the rate field's range, and it gives no price where none fits. The test class checks the single answer closely but never calls this function, so none of those promises is pinned here.

That matters because the list can go wrong in ways the single answer cannot. It could start one step late, stop one step early, or run in the wrong direction. It could also reuse something worked out for the input's rate when it moves on to a neighbouring rate. A check on `affordability` alone sees none of this.

The simplest anchor is the first worked example. At 6.5 % the answer is 364,619, and `firstWorkedExampleToTheCent` ends its figures with the next dollar's housing of 2,333.34. Today nothing there would object if the list said 364,618 for the same rate. The span is 20'000 units and the step is 1'250, so there are 16 steps below the input's rate, and index 16 has to hold rate 65'000 and price 364'619. I use `at(16)` so that a list that is too short fails with an exception instead of reading past its end.

For the list as a whole I want literal expectations for the rates. I could derive them in the test with `shownWhole` and the rate mask, but such a loop would probably mirror the implementation and share its mistakes. A data table with the centre, the number of rates and the first rate is shorter and easier to check by hand. From the first rate, each entry must lie one `kRateStep` above the one before.

Three rows are enough. With 6.5 % at the centre, the list runs from 4.5 % to 8.5 % and holds 33 rates. With 1 % at the centre, it starts at -1 % and passes through exactly 0 %, where an interest formula needs separate treatment. With 999 % at the centre, the upper end leaves the field.

That last row deserves its arithmetic. The list starts at 997 %, which is 9'970'000 units. Seven steps above the centre is 999.875 %, and the eighth step is 1,000 %. The rate mask has three integer positions, so 1,000 % cannot be shown and has to be left out. That leaves 16 rates below, the centre itself and 7 above, which makes 24. The header states the rule in terms of the field's range, so I take the mask as the source of that limit.

For the prices, the right comparison is `affordability` run at each listed rate. That function already has its own tests, so agreement with it carries their strength over to the list. The alternative is to write 33 prices into the table, but those would have to come from an outside calculation and would say little about which side is wrong when they differ.

I use the second worked example for this, because its fixed down payment of 40,000 makes the loan's share change with the price. At 4.5 % the budget carries a loan above 80 % even with mortgage insurance. At 6.5 % the answer is 200,000, which sits exactly at 80 %, and at 8.5 % it falls below. One list therefore passes through all three situations, and that is where a search that carries something over from one rate to the next would be most likely to slip.

There is one more property that needs no second calculation. A higher rate never lowers the payment on a given loan, so the highest price cannot rise from one rate to the next. I check that as well, with equality allowed, because the answer can stay at the 80 % price over several rates. It would still catch a mistake that the list and the single search have in common.

The case where some rates have a price and others have none needs a deliberate input. I take a down payment of 100.00 and a budget of 325.00, which is exactly what the second example's taxes and insurance cost each month. The payment must then show as 0.00 for anything to fit. At 2.5 % a loan of 1.00 costs about 0.4 cents a month and shows as 0.00, while a loan of 2.00 costs about 0.8 cents and shows as 0.01. The highest price there is 101. At 6.5 % the loan of 1.00 already costs about 0.6 cents, shows as 0.01, and nothing fits.

Both ends of that list are well away from the half-cent boundary, so the two literal expectations do not hang on the last bits of a double. Between them I compare every entry with `byTrying`, which is independent of the search. The small down payment keeps this cheap, since prices up to 300 are enough. As in the existing test that tries every price, I first check that housing at the top price tried is over the budget.

The other two extremes fit into existing tests. In `noPriceFits`, no listed rate should have a price for any of the rows. Most of the reasons there do not depend on the rate at all. The one that does is the budget equal to taxes and insurance: the lowest rate in its list is 4.5 %, where a loan of 1.00 costs just over half a cent and still shows as 0.01. I do not demand a particular number of rates there, because the header does not say whether refused input yields an empty list or a list without prices.

In `topOfThePriceField` the budget of 999,999,999.99 is far above what the highest price costs at any rate from 4.5 % to 8.5 %. Every entry should therefore be `kMaxAffordPrice`. Here I do pin the count at 33, since a check over an empty list would pass without testing anything. Both extremes ask whether the same outcome appears at every rate, so one small helper, `sameAtEveryRate`, serves them, with an empty optional standing for no price.

The existing checks stay as they are, and the comment at the top of the file gains a sentence saying what the prices by rate are compared with. No new include or metatype is needed: `RatePoint` and its vector come with the affordability header, and the new columns are plain integers. The one expectation I cannot derive from arithmetic alone is that the upper limit really is the mask's, so the 999 % row is the first to look at if the test disagrees.

@@ -2,7 +2,8 @@
 // worked examples (derived independently, and checked by
 // tests/arithmetic/afford_reference.py) and from the worksheet itself, whose
 // P&I and PITI every price must show; the command line's CSV is compared with
-// the reference over a wider table by the afford_command test.
+// the reference over a wider table by the afford_command test. The prices by
+// rate are compared with the answer worked out alone at each of their rates.
 #include "Affordability.h"
 #include "FieldText.h"
 #include "HeadlessWorksheetView.h"
@@ -57,6 +58,16 @@
         if (priceFigures(in, p).loan > Money() && priceFigures(in, p).housing <= budget)
             return p;
     return std::nullopt;
+}
+
+// Whether the list of prices by rate shows `price` at each of its rates; an empty optional stands
+// for no price. An empty list passes, so a caller that expects rates counts them as well.
+bool sameAtEveryRate(const AffordInput& in, std::optional<std::int64_t> price)
+{
+    for (const RatePoint& point : highestPriceByRate(in))
+        if (point.price != price)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -94,6 +105,11 @@
         QCOMPARE(a.totalRatio, std::optional<Percent>(Percent(34'000)));
         QVERIFY(a.nextDollar);
         QCOMPARE(a.nextDollar->housing, Cents(233'334));
+        // The prices by rate have 16 steps of 1/8 point below the input's own rate, where they
+        // must show this same answer.
+        const std::vector<RatePoint> byRate = highestPriceByRate(firstWorkedExample());
+        QCOMPARE(byRate.at(16).rate, Rate(65'000));
+        QCOMPARE(byRate.at(16).price, std::optional<std::int64_t>(364'619));
         QCOMPARE(affordabilityCsv(a),
                  std::string("Price,DownPayment,Loan,Payment,TaxesAndInsurance,MI,HOA,Housing,Budget,Binding,"
                              "HousingRatio,TotalRatio,NextDollarHousing\r\n"
@@ -205,6 +221,70 @@
             QCOMPARE(a.answer.price, *tried);
         else
             QCOMPARE(a.status, AffordStatus::NothingFits);
+    }
+
+    // The prices by rate: the right rates in rising order, each with the price
+    // that the search finds when it is run at that rate alone.
+    void highestPriceAtEachRate_data()
+    {
+        // `rate` is the input's own, `first` the lowest one listed, both in ten-thousandths of a
+        // percent.
+        QTest::addColumn<std::int64_t>("rate");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<std::int64_t>("first");
+        QTest::newRow("around 6.5 %") << std::int64_t(65'000) << 33 << std::int64_t(45'000);
+        // From -1 % to 3 %, with exactly 0 % among the rates.
+        QTest::newRow("across 0 %") << std::int64_t(10'000) << 33 << std::int64_t(-10'000);
+        // The rate field has three integer positions: 999.875 % is the last step it can show, and
+        // the nine steps from 1,000 % up are left out.
+        QTest::newRow("top of the rate field") << std::int64_t(9'990'000) << 24 << std::int64_t(9'970'000);
+    }
+    void highestPriceAtEachRate()
+    {
+        QFETCH(std::int64_t, rate);
+        QFETCH(int, count);
+        QFETCH(std::int64_t, first);
+        // With the fixed down payment the answers around 6.5 % lie above, at and below the 80 %
+        // price, depending on the rate.
+        AffordInput in = secondWorkedExample();
+        in.rate = Rate(rate);
+        const std::vector<RatePoint> points = highestPriceByRate(in);
+        QCOMPARE(static_cast<int>(points.size()), count);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Rate expected(first + static_cast<std::int64_t>(i) * kRateStep.units());
+            QCOMPARE(points[i].rate, expected);
+            in.rate = expected;
+            const Affordability alone = affordability(in);
+            QVERIFY2(alone.ok(), expected.toText().c_str());
+            QCOMPARE(points[i].price, std::optional<std::int64_t>(alone.answer.price));
+            // A higher rate never makes a loan cheaper, so the price cannot rise with it. It may
+            // stay the same, as it does at the 80 % price.
+            if (i > 0)
+                QVERIFY2(*points[i].price <= *points[i - 1].price, expected.toText().c_str());
+        }
+    }
+
+    // A budget that carries a price at the lower rates and none at the higher ones.
+    void priceAtSomeRatesOnly()
+    {
+        AffordInput in = secondWorkedExample();
+        const Cents budget(32'500); // the taxes and insurance alone
+        in.downPayment = Money(10'000);
+        in.monthlyBudget = budget;
+        in.rate = Rate(45'000);
+        const std::vector<RatePoint> points = highestPriceByRate(in);
+        QCOMPARE(static_cast<int>(points.size()), 33);
+        // Only a payment shown as 0.00 fits. At 2.5 % a loan of 1.00 costs about 0.4 cents a month
+        // and one of 2.00 about 0.8, so 101 is the highest price. At 6.5 % even the loan of 1.00
+        // costs about 0.6 cents, which shows as 0.01.
+        QCOMPARE(points.front().price, std::optional<std::int64_t>(101));
+        QVERIFY(!points.back().price);
+        const std::int64_t top = 300; // loans of up to 200.00, far more than the budget carries
+        for (const RatePoint& point : points) {
+            in.rate = point.rate;
+            QVERIFY(priceFigures(in, top).housing > budget);
+            QCOMPARE(point.price, byTrying(in, budget, top));
+        }
     }
 
     // What "Use This Price" puts into the worksheet shows the same P&I and PITI.
@@ -353,6 +433,9 @@
         // must themselves be over the budget.
         if (status == AffordStatus::NothingFits)
             QVERIFY(a.cheapest.housing > a.budget);
+        // None of these inputs gets a price from a rate up to 2 points lower either: at 4.5 % the
+        // smallest loan, 1.00, still costs a cent a month.
+        QVERIFY(sameAtEveryRate(input, std::nullopt));
     }
 
     void topOfThePriceField()
@@ -366,6 +449,9 @@
         QCOMPARE(a.answer.price, kMaxAffordPrice);
         // One dollar more would be beyond the top price, so there is no next figure to show.
         QVERIFY(!a.nextDollar);
+        // The budget is large enough for the top price at the dearest rate listed, 8.5 %, too.
+        QCOMPARE(static_cast<int>(highestPriceByRate(in).size()), 33);
+        QVERIFY(sameAtEveryRate(in, kMaxAffordPrice));
         // The three empty columns are the two ratios and the next dollar's housing: a budget given
         // directly leaves the ratios out, although the example has an income.
         QVERIFY(affordabilityCsv(a).ends_with(",budget,,,\r\n"));
